The interpreter benchmark times every program only with the engine's default settings. `PassContext::longBlockLines` cites this benchmark for the block length at which the loop for long blocks becomes the faster one, yet the benchmark cannot compare the two loops on one program, nor show what the fast path gains over the plain path. For each program, please also measure the jump table loop, the compares loop and the plain path, check each against the compiled form first, and summarise them in a second table. The existing benchmark names and the first table should stay as they are.

The benchmark builds an `Interpreted` machine around a `PassContext` that gets only the memory and the block store. Every other setting keeps its default, so each program is timed in exactly one way, under the name "interpreter/" plus the program's name, next to "compiled/" for the plain C++ form. The summary then prints those two medians and their ratio.

`PassContext` has two settings that decide how a program runs. `straightRuns` turns the fast path for runs of straight lines on or off, and `longBlockLines` is the block length from which the loop built for long blocks takes over, 6000 by default. The comment on that setting says that the jump table is faster up to about 5,500 lines and the compares from about 7,000, and it names this benchmark as the source.

As the benchmark stands, nobody can repeat that measurement with it. A main block of 1,206 lines is below 6000, so its straight lines always run through the jump table, and its speed through the compares never appears. A block of 10,000 lines has the opposite gap. To compare the loops today, one has to change the default in the engine header, rebuild and set two separate runs side by side, which also mixes in whatever changed on the machine between the runs.

The same holds for the plain path. The engine describes it as the reference that the straight form must equal, and the fast path only earns its complexity if it is clearly faster. The benchmark is the natural place to show that gain per program, and at present it gives no figure for it.

I therefore describe each way through the interpreter as a small record with a name and the two settings, and keep a table of four of them. The first entry holds the defaults and keeps the name "interpreter". The second sets `longBlockLines` to the largest `int`, which no block reaches. The third sets it to 0, which every block reaches because the condition is "at least this many lines". The fourth sets `straightRuns` to false, and there the length no longer matters, so it keeps the default.

A command-line option for the threshold would be the obvious alternative. It would still need one run per setting, and `main` hands its arguments to the benchmark library, which rejects those it does not recognise, so the option would have to be taken out of them first. With fixed entries, all figures for a program come from one run and the library's own filter selects among them. I also keep the default entry although it often equals one of the fixed loops: a program can call blocks on both sides of the threshold, and the default is what users actually run.

The constructor of `Interpreted` takes such a record and copies both settings into its engine before it loads the blocks. `RunScans` currently constructs its machine from the program alone, which does not suit two machines with different constructors. I let it receive the finished machine as a `std::unique_ptr` and add one small function per kind that builds it. The timed loop and the "statements/s" counter are untouched, so the figures for "interpreter/" and "compiled/" still mean what they mean now.

The check before the timing has to cover the new ways too. `SameEffects` compares the interpreter with the compiled form over 100 scans, and a loop that left a different state would make its figure worthless. `main` therefore calls it once per program and path. The message for a difference now begins with the path's name, a slash and the program's name, the same form as the benchmark's name, so that a failure says which path went wrong.

The compiled side needs no variants because it does not use `PassContext` at all. For each program I register the four interpreter entries and then the compiled form, so everything about one program still runs close together in time. That matters more for the two loops than for the compiled ratio, because their difference is likely to be small near the crossover, where a slow drift of the machine could hide it.

For the summary I leave the first table with the same columns, widths and ratio, because it answers a question of its own and somebody may read it with a script. The lookups move into a small method of the reporter that returns 0 for a benchmark that was not run. A row of the first table is still skipped when either of its two figures is missing, as the comparison with `rates.end()` does now.

The second table gives, per program, the lines of OB 1, the three fixed rates in millions of statements per second, the compares rate divided by the jump table rate, and the default rate divided by the plain rate. I show lines rather than statements per scan because the threshold is counted in lines. The loop ratio gets two decimals, since one decimal would round 0.97 and 1.04 to the same 1.0 and lose exactly the crossover that the table is for.

Suppose a program measures 200 million statements per second through the jump table and 150 million through the compares. Today the summary shows only whichever loop the block's length selects. The new row shows 200.0, 150.0 and 0.75, so the jump table wins for that length. If the run is narrowed with `--benchmark_filter='^compares/'`, the first table has no rows, as it would today for a run without both of its figures, while the second shows the compares rate and a dash wherever a needed rate is missing. A program without any of the three fixed rates gets no row there.

The cost is time: a full run now has five benchmarks per program instead of two. I accept that for a benchmark that people start by hand, and the header comment gives the filter that brings back the old comparison. That comment also has to change because it describes one interpreter run per program and a single ratio. The largest `int` needs `<limits>`, which joins the standard includes.

The state check at the start pins down that every path behaves correctly, and it stops the program with status 1 before any timing if one does not. Beyond that, I would run the benchmark once in full and once with a filter, and confirm that the old names still appear and that the dashes stand in the right columns. The speeds themselves depend on the machine, so no test should fix them, and I leave the default of 6000 alone: changing it should follow from measurements made with these tables.

@@ -2,13 +2,18 @@
 // through RunPass, against the same statements compiled as plain C++
 // (bench/interpreter_bench_program.inc, written by bench/gen_interpreter_bench.py):
 // the 1,206-statement mix, the same kinds of statements to 10,000, and one
-// program per family. Each program is first checked to leave the state its
-// compiled form leaves; the summary gives, per program, the medians of the
-// repetitions (5 unless --benchmark_repetitions says otherwise) and their ratio.
+// program per family. The interpreter runs each program with its default settings
+// and on each fixed path of kEnginePaths; on every path the program is first
+// checked to leave the state its compiled form leaves. The summary gives, per
+// program, the medians of the repetitions (5 unless --benchmark_repetitions says
+// otherwise): the interpreter against the compiled C++ with their ratio, then the
+// fixed paths against each other, to choose PassContext::kDefaultLongBlockLines by.
+// --benchmark_filter='^(interpreter|compiled)/' leaves the fixed paths out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +39,27 @@
   int boxes = 0;
 };
 
+// The names of the benchmarks, each followed by "/" and the program's name.
+constexpr char kDefaultName[] = "interpreter";
+constexpr char kJumpTableName[] = "jump-table";
+constexpr char kComparesName[] = "compares";
+constexpr char kPlainName[] = "plain";
+constexpr char kCompiledName[] = "compiled";
+
+// A way through the interpreter: the settings of PassContext that choose it.
+struct EnginePath {
+  const char* name;
+  bool straightRuns;
+  int longBlockLines;
+};
+
+constexpr EnginePath kEnginePaths[] = {
+    {kDefaultName, true, PassContext::kDefaultLongBlockLines},
+    {kJumpTableName, true, std::numeric_limits<int>::max()},  // no block is long
+    {kComparesName, true, 0},                                 // every block is long
+    {kPlainName, false, PassContext::kDefaultLongBlockLines},
+};
+
 struct Interpreted {
   PlcMemory mem;
   BlockStore store;
@@ -41,7 +67,9 @@
   PassContext engine{mem, &store};
   const BlockRecord* main = nullptr;
 
-  explicit Interpreted(const BenchProgram& program) {
+  Interpreted(const BenchProgram& program, const EnginePath& path) {
+    engine.straightRuns = path.straightRuns;
+    engine.longBlockLines = path.longBlockLines;
     PrepareMemory(mem);
     for (size_t i = 0; i < program.blockCount; ++i) {
       const BenchBlock& b = program.blocks[i];
@@ -71,8 +99,8 @@
 
 // Both run the same scans from the same start and must agree on every operand
 // and register; otherwise the comparison would be meaningless.
-bool SameEffects(const BenchProgram& program) {
-  auto a = std::make_unique<Interpreted>(program);
+bool SameEffects(const BenchProgram& program, const EnginePath& path) {
+  auto a = std::make_unique<Interpreted>(program, path);
   auto b = std::make_unique<Compiled>(program);
   for (size_t i = 0; i < program.blockCount; ++i) {
     const BenchBlock& block = program.blocks[i];
@@ -88,7 +116,8 @@
     b->Scan(n);
     const std::string d = FirstDifference(a->mem, b->mem);
     if (!d.empty() || a->host.boxes != 0) {
-      std::fprintf(stderr, "%s: interpreter and compiled C++ differ after scan %u: %s%s\n", program.name, n,
+      std::fprintf(stderr, "%s/%s: interpreter and compiled C++ differ after scan %u: %s%s\n", path.name,
+                   program.name, n,
                    d.c_str(), a->host.boxes ? " (a statement failed)" : "");
       return false;
     }
@@ -97,8 +126,7 @@
 }
 
 template <typename Machine>
-void RunScans(benchmark::State& state, const BenchProgram* program) {
-  auto machine = std::make_unique<Machine>(*program);
+void RunScans(benchmark::State& state, const BenchProgram* program, std::unique_ptr<Machine> machine) {
   uint32_t n = 0;
   for (auto _ : state) {
     machine->Scan(n++);
@@ -106,6 +134,14 @@
   }
   state.counters["statements/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * program->statementsPerScan, benchmark::Counter::kIsRate);
+}
+
+void RunInterpreted(benchmark::State& state, const BenchProgram* program, const EnginePath* path) {
+  RunScans(state, program, std::make_unique<Interpreted>(*program, *path));
+}
+
+void RunCompiled(benchmark::State& state, const BenchProgram* program) {
+  RunScans(state, program, std::make_unique<Compiled>(*program));
 }
 
 // Keeps the median statement rate of each benchmark for the summary.
@@ -122,8 +158,40 @@
         rates[r.run_name.function_name] = it->second;
     }
   }
+  // The rate of the benchmark "name/program", 0 when it was not run.
+  double Rate(const char* name, const BenchProgram& program) const {
+    const auto it = rates.find(std::string(name) + "/" + program.name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates;
 };
+
+// A quotient as the summary shows it: "-" when a rate in it was not measured.
+std::string QuotientText(double value, double divisor, int decimals) {
+  if (value <= 0 || divisor <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value / divisor);
+  return text;
+}
+
+// The fixed paths against each other. Where compares / jump table is above 1,
+// the loop for long blocks is the faster one for a program of that length.
+void PrintPaths(const Reporter& reporter) {
+  constexpr char kRow[] = "%-20s %10s %14s %14s %14s %14s %14s\n";
+  std::printf("\n");
+  std::printf(kRow, "program", "OB 1", "jump table", "compares", "plain path", "compares /", "interpreter /");
+  std::printf(kRow, "", "lines", "M/s", "M/s", "M/s", "jump table", "plain path");
+  for (const BenchProgram& program : kBenchPrograms) {
+    const double jumpTable = reporter.Rate(kJumpTableName, program);
+    const double compares = reporter.Rate(kComparesName, program);
+    const double plain = reporter.Rate(kPlainName, program);
+    if (jumpTable <= 0 && compares <= 0 && plain <= 0) continue;
+    std::printf(kRow, program.name, std::to_string(program.blocks[0].lines).c_str(),
+                QuotientText(jumpTable, 1e6, 1).c_str(), QuotientText(compares, 1e6, 1).c_str(),
+                QuotientText(plain, 1e6, 1).c_str(), QuotientText(compares, jumpTable, 2).c_str(),
+                QuotientText(reporter.Rate(kDefaultName, program), plain, 2).c_str());
+  }
+}
 
 }  // namespace
 }  // namespace orvex::bench
@@ -131,7 +199,8 @@
 int main(int argc, char** argv) {
   using namespace orvex::bench;
   for (const BenchProgram& program : kBenchPrograms)
-    if (!SameEffects(program)) return 1;
+    for (const EnginePath& path : kEnginePaths)
+      if (!SameEffects(program, path)) return 1;
 
   std::vector<char*> args(argv, argv + argc);
   bool repetitions = false;
@@ -146,11 +215,12 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  // Interpreted and compiled side by side, program by program.
+  // The interpreter's paths and the compiled form side by side, program by program.
   for (const BenchProgram& program : kBenchPrograms) {
-    benchmark::RegisterBenchmark((std::string("interpreter/") + program.name).c_str(), RunScans<Interpreted>,
-                                 &program);
-    benchmark::RegisterBenchmark((std::string("compiled/") + program.name).c_str(), RunScans<Compiled>, &program);
+    for (const EnginePath& path : kEnginePaths)
+      benchmark::RegisterBenchmark((std::string(path.name) + "/" + program.name).c_str(), RunInterpreted, &program,
+                                   &path);
+    benchmark::RegisterBenchmark((std::string(kCompiledName) + "/" + program.name).c_str(), RunCompiled, &program);
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,11 +229,12 @@
   std::printf("\n%-20s %10s %14s %14s %8s\n", "program", "statements", "interpreter", "compiled C++", "ratio");
   std::printf("%-20s %10s %14s %14s %8s\n", "", "per scan", "M/s", "M/s", "");
   for (const BenchProgram& program : kBenchPrograms) {
-    const auto interpreted = reporter.rates.find(std::string("interpreter/") + program.name);
-    const auto compiled = reporter.rates.find(std::string("compiled/") + program.name);
-    if (interpreted == reporter.rates.end() || compiled == reporter.rates.end()) continue;
-    std::printf("%-20s %10d %14.1f %14.1f %8.1f\n", program.name, program.statementsPerScan,
-                interpreted->second / 1e6, compiled->second / 1e6, compiled->second / interpreted->second);
-  }
+    const double interpreted = reporter.Rate(kDefaultName, program);
+    const double compiled = reporter.Rate(kCompiledName, program);
+    if (interpreted <= 0 || compiled <= 0) continue;
+    std::printf("%-20s %10d %14.1f %14.1f %8.1f\n", program.name, program.statementsPerScan, interpreted / 1e6,
+                compiled / 1e6, compiled / interpreted);
+  }
+  PrintPaths(reporter);
   return 0;
 }
